The message box tests say little about buttons. The notice, information and error tests check caption, text and icon, yet a box that only informs would still pass if it began to offer Cancel next to OK. Please have those tests, and the one for an error escaping a timer, insist on OK alone. For questions, check that Yes, No, Cancel and closing without a choice each come back to the caller. Real boxes should offer exactly the buttons requested, and pressing Yes, No or Cancel should close the box as that choice. Callers act on these answers, so mix-ups matter.

The gap is easy to state from the lines themselves. The notice test compares the caption, the text and the icon of the first recorded request. The information test and the error test compare the same three things. A `BoxRequest` has a fourth field, `buttons`, and none of these comparisons reads it.

That field matters because it decides what the user can do. `MessageBoxes.h` promises OK for the notice, information and error boxes. If `ShowNoticeBox` began to pass `QMessageBox::Ok | QMessageBox::Cancel`, the user would face a choice where there is nothing to choose. The caller could not learn about it either, because these functions return nothing.

With that faulty value, the present notice test still sees the caption "Ortava", the text " koniec obliczeń " and `NoIcon`, so it passes. With the new check, the recorded value is OK together with Cancel and the expected value is OK alone, so the comparison fails at that line. For the program as its header describes it, both sides are OK and the test passes. The same reasoning holds for the information box and the error box.

I write the expected value as `QMessageBox::StandardButtons(QMessageBox::Ok)` instead of the bare enumerator. The recorded field has the flags type, and `QCOMPARE` is happiest when both arguments have one type. The explicit conversion also makes it plain that the whole set is compared, not just whether OK is a member of it. A check with `testFlag` would let the extra Cancel through, and that is the very case I want to catch.

The test with the timer gets the same check. It already establishes that there is one box and that its text ends with the added full stop. An error that escapes an event handler is the worst moment for a surprising choice, since no code is left that could act on it. One more comparison there covers the route through `notify` as well as the direct call.

Questions need something different, because there the answer is the point. The recorder takes queued answers in turn and answers OK once the queue is empty. I queue Yes, No, Cancel and `NoButton`, and ask the same question four times. OK is deliberately not among the four, so a call that finds the queue already empty gets OK and cannot be mistaken for a correct result.

`NoButton` belongs in the list because `AskBox` documents it as the result of a box closed without a choice. It is the value most likely to be lost if somebody later treats the answer as a truth value or replaces a zero with a default. For the second question, for example, the queued value is No. The test expects `AskBox` to return No, and it expects the last recorded request to hold Yes, No and Cancel together.

After the loop I compare the number of recorded requests with the number of answers and check that the queue is empty. Both follow from four calls that each reach the answerer once. If `AskBox` ever asked twice for one call, the answers would shift by one and the loop would fail by the next call at the latest, but after the last question there is no next call, and there the count shows a second asking.

The recorder cannot show what a person would really see, because no box is built on that route. So the set of buttons has to be checked on the result of `CreateBox` too. I make that test data-driven, with OK alone, OK and Cancel, Yes and No, and all of Yes, No and Cancel. The rows hold the flags type directly, and the single-button row converts OK explicitly, because a row value has to match the type of its column.

Comparing `standardButtons()` with the request is not quite enough. That function reports standard buttons only, so a push button added with a text of its own would go unnoticed. I therefore also compare the length of `buttons()` with an expected count. For the row with Yes and No the set has to be exactly those two and the count has to be 2. An additional custom button would leave the set equal and raise the count to 3. The count is a column of its own, so the expectation can be read next to the request.

The last link is the press itself. For Yes, No and Cancel in turn, I build a box, show it, click the button, and check that the box is no longer visible and that the clicked button maps back to the same standard button. `AskBox` probably draws its result from this same state, though I do not rely on how it does so. I use a fresh box for each button so that no earlier click can influence the next one.

I considered calling the real `AskBox` for that test. It would put up an application-modal box and wait, and a timer would have to find that box and press a button in it. The guard for answerers exists so that no box ever waits for a person during a test, and working around it would bring back the hang it prevents. Showing the box from `CreateBox` without a modal loop gives the part I need. The click is synchronous, so I check visibility directly and need no waiting for the window to be exposed.

The new tests would repeat the wording of the save question that the translation test already spells out. I put it into a small static function, `Question`, which takes only the buttons, and let the translation test use it too. It still gets the caption "Parvel", the same text, no icon and the same three buttons, so its result does not depend on the move. The function stands above the `private slots:` section, since it is a helper and not a test.

The opening comment sorts the tests by route, and it would become incomplete. It now has to name buttons and answers on the `AskBox` side, and a box's own buttons on the `CreateBox` side. No new include is needed, because the vector and the message box types are already in use here. The checks that exist today keep their expectations, so the file only becomes stricter.

@@ -1,9 +1,9 @@
 /*
- * Checks the message boxes along two routes. Tests of caption, text, icon and escaped errors go
- * through AskBox, where a fresh recorder for each test answers at once and keeps the request.
- * Tests of line breaking and button texts build a real box with CreateBox, which does not ask the
- * answerer. The application object has to be an OrtavaApplication, because the last test throws
- * out of a timer and relies on its notify.
+ * Checks the message boxes along two routes. Tests of caption, text, icon, buttons, answers and
+ * escaped errors go through AskBox, where a fresh recorder for each test answers at once and keeps
+ * the request. Tests of line breaking, of a box's own buttons and of their texts build a real box
+ * with CreateBox, which does not ask the answerer. The application object has to be an
+ * OrtavaApplication, because the last test throws out of a timer and relies on its notify.
  */
 #include "ui/common/MessageBoxes.h"
 
@@ -29,6 +29,11 @@
   Q_OBJECT
 
   std::optional<BoxRecorder> boxes;
+
+  // A question to the user, for the tests in which only the buttons matter.
+  static BoxRequest Question(QMessageBox::StandardButtons buttons) {
+    return {QStringLiteral("Parvel"), QStringLiteral("Czy zapisać zmiany ?"), QMessageBox::NoIcon, buttons};
+  }
 
  private slots:
   // Runs before each test. The title is static and outlives a test, so one that sets "ORTAVA"
@@ -49,6 +54,8 @@
     QCOMPARE(boxes->shown[0].caption, QStringLiteral("Ortava"));
     QCOMPARE(boxes->shown[0].text, QStringLiteral(" koniec obliczeń "));
     QCOMPARE(boxes->shown[0].icon, QMessageBox::NoIcon);
+    // The whole set is compared: a notice leaves nothing to choose, so OK stands alone.
+    QCOMPARE(boxes->shown[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(boxes->shown[1].caption, QStringLiteral("ORTAVA"));
   }
 
@@ -57,6 +64,24 @@
     QCOMPARE(boxes->shown.at(0).caption, QStringLiteral("Information"));
     QCOMPARE(boxes->shown.at(0).icon, QMessageBox::Information);
     QCOMPARE(boxes->shown.at(0).text, QStringLiteral("*** Brak zbioru danych "));
+    QCOMPARE(boxes->shown.at(0).buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  }
+
+  // NoButton stands for a box closed without a choice. OK is not among the answers, because the
+  // recorder gives it when its queue is empty, and that must not pass for a queued answer.
+  void eachQuestionGetsItsOwnAnswerBack() {
+    const QMessageBox::StandardButtons offered = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    const std::vector<QMessageBox::StandardButton> answers{QMessageBox::Yes, QMessageBox::No,
+                                                           QMessageBox::Cancel, QMessageBox::NoButton};
+    boxes->answers.assign(answers.begin(), answers.end());
+    for (const QMessageBox::StandardButton answer : answers) {
+      QCOMPARE(AskBox(Question(offered)), answer);
+      // The answerer is told of every button that the caller offers.
+      QCOMPARE(boxes->shown.back().buttons, offered);
+    }
+    // Each call asked exactly once.
+    QCOMPARE(boxes->shown.size(), answers.size());
+    QVERIFY(boxes->answers.empty());
   }
 
   // A nested answerer answers while it lives; then the one it replaced answers again.
@@ -106,6 +131,7 @@
     ShowErrorBox(message);
     QCOMPARE(boxes->shown.at(0).text, shownText);
     QCOMPARE(boxes->shown.at(0).icon, QMessageBox::Critical);
+    QCOMPARE(boxes->shown.at(0).buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(boxes->shown.at(0).caption, QStringLiteral("Ortava"));
   }
 
@@ -157,12 +183,43 @@
     box->hide();
   }
 
+  void aBoxOffersExactlyTheButtonsAskedFor_data() {
+    QTest::addColumn<QMessageBox::StandardButtons>("buttons");
+    QTest::addColumn<int>("count");
+    // The type of a value must match its column, so a single button is converted to the flags.
+    QTest::newRow("OK") << QMessageBox::StandardButtons(QMessageBox::Ok) << 1;
+    QTest::newRow("OK and Cancel") << (QMessageBox::Ok | QMessageBox::Cancel) << 2;
+    QTest::newRow("Yes and No") << (QMessageBox::Yes | QMessageBox::No) << 2;
+    QTest::newRow("Yes, No and Cancel") << (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) << 3;
+  }
+  void aBoxOffersExactlyTheButtonsAskedFor() {
+    QFETCH(QMessageBox::StandardButtons, buttons);
+    QFETCH(int, count);
+    std::unique_ptr<QMessageBox> box = CreateBox(Question(buttons));
+    QCOMPARE(box->standardButtons(), buttons);
+    // standardButtons leaves out a button added with a text of its own; the count includes it.
+    QCOMPARE(int(box->buttons().size()), count);
+  }
+
+  // The box is shown without a modal loop, so nothing waits for a person. Each button gets a fresh
+  // box, so that no earlier click can stand in for the one under test.
+  void aPressedButtonClosesTheBoxAsThatChoice() {
+    for (QMessageBox::StandardButton button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+      std::unique_ptr<QMessageBox> box =
+          CreateBox(Question(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel));
+      box->show();
+      QVERIFY(box->isVisible());
+      box->button(button)->click();
+      QVERIFY(!box->isVisible());
+      QCOMPARE(box->standardButton(box->clickedButton()), button);
+    }
+  }
+
   // First without the translation, since an installed one stays for the run.
   void qtsOwnButtonsSpeakPolishOnceTheTranslationIsInstalled() {
     auto buttonTexts = [] {
       std::unique_ptr<QMessageBox> box =
-          CreateBox({QStringLiteral("Parvel"), QStringLiteral("Czy zapisać zmiany ?"), QMessageBox::NoIcon,
-                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel});
+          CreateBox(Question(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel));
       QStringList texts;
       // The ampersand marks the shortcut letter in a button's text and is not part of the word.
       for (QMessageBox::StandardButton button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
@@ -191,6 +248,8 @@
     QCOMPARE(boxes->shown.size(), size_t(1));
     // The message ends in "e", so ShowErrorBox added the full stop.
     QCOMPARE(boxes->shown[0].text, QStringLiteral("Cannot open file \"/x/bl\". No such file."));
+    // No code is left that could act on a choice, so the box offers none.
+    QCOMPARE(boxes->shown[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
   }
 };
 
